SyntheticVoicesAreFollowed pools the frames of ten synthetic voices into one median, one worst error and one voicing share. When the worst error breaks its limit, the output does not say which voice or frame is at fault. A voice that is tracked badly can also disappear in the pooled numbers. The test should report each voice by a readable name, with its median and worst pitch error, the frame of that worst error, and its voicing mistakes split by direction. A failing voice should be named in the failure. The pooled summary and its limits should stay as they are.

SyntheticVoicesAreFollowed builds ten voices in an array and passes every one of them to Measure with the same Measured object. By the time the test looks at the numbers, all errors lie in one vector and all voicing decisions in two counters, right and judged. The test then sorts the errors, takes the middle element as the median and the last element as the worst, and prints a single line. Which voice an error came from is lost as soon as it is appended.

This hurts most in the check the test relies on for octave errors, the limit of 2.0 on the worst error. Suppose the tracker picks half the period in one frame of the steady 85 Hz voice. The true period is about 259.4 samples at 22050 samples per second, so the track holds about 129.7, and the error is 100 %. Under the present lines the failure states that worst is about 100 and nothing more. Whoever investigates has to take the list apart by hand to find the voice, and then the frame.

The voicing share has a related weakness. Each voice lasts 2 seconds, which is 44100 samples or 201 frames of 220 samples, so ten voices give at most 2010 judged frames. The limit of 0.97 therefore tolerates up to about 60 wrong decisions. All of them could fall on one voice, which would be almost a third of its frames, and the printed line would still look healthy. The share also does not say whether voiced frames were missed or silence was taken for voice, although these two mistakes probably have different causes in the analysis.

I want to keep Measure as the one place that compares the track with the contour, and give each voice its own Measured. The pooled object then takes in each of these through a small Add member. Measure already takes its Measured by reference and only adds to it, so its signature can stay. Calling it twice per voice, once for the voice and once for the pool, would also work, but it would synthesize and analyse everything twice for no gain.

To locate the worst error I store the frame number of every error in a second vector, frames, in step with errors. Keeping only a running maximum and its frame would be smaller. However, the pooled object would then need a rule for a frame number that counts within some unnamed voice. With parallel vectors, Worst gives a position that is valid in both, and Add only has to append. The numbers are 1-based because f in Measure is 1-based, and so they match the rows of the key table.

For the voicing mistakes, the branch that increments right gains two counterparts. A voiced frame judged unvoiced counts as missed, and an unvoiced frame judged voiced counts as invented. The three counters together always add up to judged, so the pooled share keeps its meaning. With 4 missed frames and 1 invented frame out of 201, the old counters give only 196 right of 201, while the new ones also show that the voice was mostly lost and seldom made up.

The voices need names, so the array becomes a table of name and voice, as the path search test does with its own cases. The name goes into SCOPED_TRACE, because Measure contains an ASSERT of its own for an empty track. With the trace in scope, that failure carries the voice's name as well, without Measure having to know it. In the 85 Hz example the failure now carries the trace "low, steady 85 Hz" and the number of the offending frame.

One edge case is a voice that yields no errors at all, because Worst and Median need at least one. That voice is recorded as a failure and the loop moves on, so the remaining voices still get their line. Its counters are added to the pool before this check. Otherwise the frames of a completely missed voice would drop out of the share, and the pooled voicing check would become weaker.

The new checks ask for nothing that the pooled ones do not already imply. If the largest of all errors is below 2.0, the largest error of each voice is too. A voice without errors is ruled out as well. At most about 60 decisions can be wrong in total, while the shortest voiced stretch is one second, or about 100 frames, of which only a few near its ends go unjudged. I set no limit per voice on the median or the voicing, since a sensible value would have to come from measured figures, and the report is what provides them.

The pooled median and worst now come from Median and Worst, which use the same middle element of a sorted copy and the same largest value as before. The summary line and the three pooled limits stay, and the output gains one line for each voice that has errors to report. The comment above the pooled guard mentions the last element, which no longer fits, so I reword it to speak of the largest error.

@@ -179,8 +179,28 @@
 // --- Measured accuracy ------------------------------------------------------------------------------
 
 struct Measured {
-    std::vector<double> errors;  // per cent, voiced frames judged voiced
+    std::vector<double> errors;   // per cent, voiced frames judged voiced
+    std::vector<int32_t> frames;  // the frame of each error, 1-based within its voice
     int right = 0, judged = 0;
+    // The wrong frames by kind: a voice judged unvoiced, and no voice judged voiced.
+    int missed = 0, invented = 0;
+
+    void Add(const Measured& other) {
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        right += other.right;
+        judged += other.judged;
+        missed += other.missed;
+        invented += other.invented;
+    }
+    // Both need at least one error. Worst is the 0-based place of the largest one, which also
+    // finds its frame.
+    double Median() const {
+        std::vector<double> e = errors;
+        std::sort(e.begin(), e.end());
+        return e[e.size() / 2];
+    }
+    size_t Worst() const { return size_t(std::max_element(errors.begin(), errors.end()) - errors.begin()); }
 };
 
 // Compares frame by frame with the contour at the frame's centre; frames within 3 of a change
@@ -203,40 +223,61 @@
         const bool voiced = truth(f) > 0, saidVoiced = a.key->Real(f, 3) == 1.0;
         ++m.judged;
         if (voiced == saidVoiced) ++m.right;
+        else if (voiced) ++m.missed;
+        else ++m.invented;
         // The first frame and the frames behind the last estimate repeat their neighbours' periods.
         const bool estimated = f >= 2 && f <= rows - 4;
         // The track holds periods, so the rate divided by one gives hertz. A period of 148 instead
         // of 147 is an error of about 0.68 %.
-        if (voiced && saidVoiced && estimated) m.errors.push_back(std::abs(v.Rate / a.track[size_t(f - 1)] / truth(f) - 1) * 100);
+        if (voiced && saidVoiced && estimated) {
+            m.errors.push_back(std::abs(v.Rate / a.track[size_t(f - 1)] / truth(f) - 1) * 100);
+            m.frames.push_back(f);
+        }
     }
 }
 
 TEST(PitchTrackingTest, SyntheticVoicesAreFollowed) {
     using namespace synthvoice;
-    const Voice voices[] = {
-        LowVoice(Steady(110), 2.0),
-        LowVoice(Steady(85), 2.0),
-        HighVoice(Steady(240), 2.0),
-        HighVoice(Steady(380), 2.0),
-        LowVoice(Glide(100, 200, 2.0), 2.0),
-        HighVoice(Glide(400, 200, 2.0), 2.0),
-        LowVoice(Vibrato(140, 0.05, 5.5), 2.0),
-        HighVoice(Vibrato(260, 0.04, 6.0), 2.0),
-        LowVoice(Between(Steady(130), 0.5, 1.5), 2.0),
-        [] {
+    const struct {
+        const char* name;
+        Voice voice;
+    } cases[] = {
+        {"low, steady 110 Hz", LowVoice(Steady(110), 2.0)},
+        {"low, steady 85 Hz", LowVoice(Steady(85), 2.0)},
+        {"high, steady 240 Hz", HighVoice(Steady(240), 2.0)},
+        {"high, steady 380 Hz", HighVoice(Steady(380), 2.0)},
+        {"low, glide up", LowVoice(Glide(100, 200, 2.0), 2.0)},
+        {"high, glide down", HighVoice(Glide(400, 200, 2.0), 2.0)},
+        {"low, vibrato", LowVoice(Vibrato(140, 0.05, 5.5), 2.0)},
+        {"high, vibrato", HighVoice(Vibrato(260, 0.04, 6.0), 2.0)},
+        {"low, between silence", LowVoice(Between(Steady(130), 0.5, 1.5), 2.0)},
+        {"high, between noise", [] {
             Voice v = HighVoice(Between(Vibrato(220, 0.03, 5), 0.4, 1.6), 2.0);
             v.NoiseWhereSilent = 0.05;
             return v;
-        }(),
+        }()},
     };
     Measured m;
-    for (const Voice& v : voices) Measure(v, m);
-    // Guards the median and the last element below, and also the division: an error is recorded
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measured one;
+        Measure(c.voice, one);
+        m.Add(one);
+        // The voices behind this one are still measured.
+        if (one.errors.empty()) {
+            ADD_FAILURE() << "no period to compare";
+            continue;
+        }
+        const size_t at = one.Worst();
+        std::cout << "  " << c.name << ": median " << one.Median() << " %, worst " << one.errors[at] << " % at frame "
+                  << one.frames[at] << "; " << one.missed << " missed and " << one.invented << " invented of "
+                  << one.judged << " frames\n";
+        EXPECT_LT(one.errors[at], 2.0) << "frame " << one.frames[at];
+    }
+    // Guards the median and the largest error below, and also the division: an error is recorded
     // only for a judged frame.
     ASSERT_FALSE(m.errors.empty());
-    std::vector<double> e = m.errors;
-    std::sort(e.begin(), e.end());
-    const double median = e[e.size() / 2], worst = e.back();
+    const double median = m.Median(), worst = m.errors[m.Worst()];
     const double share = double(m.right) / m.judged;
     std::cout << "pitch error median " << median << " %, worst " << worst << " %; voicing right " << share * 100
               << " % of " << m.judged << " frames\n";
